Starting a room transition while an earlier one was started but never played can leave the earlier one half alive. If the new start names a kind outside 1 to 21, or its first surface cannot be made, the earlier new-room surface stays allocated and can remain the drawing target, so the next room is drawn off screen. A start should first give up whatever an earlier start still holds and return drawing to the screen. The index and creation number of each captured picture should also be kept and checked together. Transitions that are played normally must look the same.

A transition here holds two surfaces, one with the picture of the room being left and one with the picture of the room being entered. Each is described by two separate globals: g_OldSurface with g_OldSerial, and g_NewSurface with g_NewSerial. The serial matters because a device reset frees every surface and a script can then take the same slot, so an index alone does not prove that the surface still belongs to the transition.

The functional problem is in GR_Transition_Start. It stores the kind and then returns at once when TransFunctionExists is false. Any surfaces from an earlier start are left as they are. That earlier start finished by making g_NewSurface the drawing target, so if nothing has played the transition or reset the target since, drawing still goes into that surface and not to the screen.

The first failure branch has the same flaw. When the old-room surface cannot be made, Start sets g_TransitionKind to -1 and returns. By then the previous old surface has been freed, but the previous new surface has not, and it may still be the target. Only the second failure branch calls Surface_ResetTarget, and at that point both earlier surfaces have already been dealt with.

A concrete sequence shows it. Suppose Start(1) makes surfaces 0 and 1, which leaves surface 1 as the target, and Start(0) follows without the transition being played. Today the second call only changes g_TransitionKind to 0: GR_Transition_OldSurface still answers 0, GR_Transition_NewSurface still answers 1, and the target is still 1. Under the new code both accessors answer -1 and Surface_CurrentTarget answers -1, which means the screen.

The second sequence is Start(1) followed by Start(2), where the second call cannot create its first surface. At present the kind becomes -1 and surface 1 stays allocated as the target. With the new order, both surfaces are released and the screen is the target again before any creation is attempted, so the failure branch only has to set the kind to -1.

The cause is that no single place knows what a transition holds. Nine places spell out Own with a surface and its matching serial, and five calls to FreeSurface repeat the same pairing. Nothing stops someone from pairing the old surface with the new serial, which would make a live picture look lost. Adding a cleanup for both pictures on top of that would repeat the pairing once more.

I therefore put the index and the serial in one small class, RoomPicture, with one instance for each room. Its Index method performs the check that Own performs now, and every drawing method and Free go through it. The pairing is then written once, and the effects only say which picture they draw and how.

A smaller alternative would be two extra FreeSurface calls and a Surface_ResetTarget at the top of Start. That would fix the sequence above, but an unconditional reset would also take the target away from a surface that a script had set for itself. Start does not touch the target for a kind outside 1 to 21 today, and I want to keep that for callers who have no transition pending.

So DropPictures asks each picture whether it is the target and resets only when one of them is. IsTarget goes through Index first, so a slot that a script has taken over after a device reset does not count as ours even when the index number is the same. Free makes the same check, so the script's surface is not freed either. The reset comes before the two Free calls, because freeing a surface that is still the target is best avoided.

In Start, DropPictures runs before the kind is checked, which covers both the early return and the first failure. When nothing is pending it does nothing, because both indices are -1. In the second failure branch I keep the unconditional Surface_ResetTarget before dropping the pictures: Room_Draw runs scripts, which may have left some other target in place, and the present code resets the target there whatever it is.

One ordering change follows. Today a leftover new-room surface is freed only after the old room has been drawn, whereas now it is freed before the old-room surface is created. That is harmless, since its content is about to be replaced anyway, and it means that the leftover surface no longer exists alongside the fresh old-room one. For a first start the sequence is as before: create the old surface, make it the target, draw the room with g_RunRequest set aside, then create the new surface and make it the target.

The effects must not change their output. Draw still calls GR_Surface_Draw, and DrawPart still passes the same rectangle, scale 1 and full alpha. DrawTurned receives float(fr.f) as one scale for both axes, which is what Spin passes twice today. DrawFaded uses position 0, scale 1 and angle 0 as Blend and Fade do, so at fr.f of 0.75 Fade still draws the new picture with alpha 0.5, and at 0.25 the old one with alpha 0.5.

GR_Transition_Finish keeps its two separate releases between the same log lines, because DropPictures there would put both on one side of "TF: 4". I also leave alone what it does for a kind outside 1 to 21, since its declared contract is that it only ends and presents the frame. The two accessors keep their names and their -1 answer, and the tests of the program rely on that answer when a slot has been reused.

A test should start kind 1, then start kind 0, and expect both accessors and Surface_CurrentTarget to answer -1. A companion case should set a script-made surface as the target with no transition pending, start kind 0, and expect that surface still to be the target. It is also worth repeating the slot-reuse case through a second Start, to show that the script's surface survives. The picture checks for the 21 kinds should pass unchanged, because each effect passes the same values to the surface routines as before.

@@ -13,13 +13,6 @@
 
 namespace {
 
-int32_t g_OldSurface = -1;
-int32_t g_NewSurface = -1;
-// The surfaces' creation numbers: a device reset frees the surfaces, and a slot a script then
-// takes again must not be drawn or freed as the transition's.
-uint32_t g_OldSerial = 0;
-uint32_t g_NewSerial = 0;
-
 constexpr uint32_t WHITE = 0xFFFFFF;
 constexpr double PI = 3.14159265358979323846;
 
@@ -35,40 +28,76 @@
     return Numbers_RoundToInt32(v);
 }
 
-// The surface when it is still the one the transition made, else -1.
-int32_t Own(int32_t index, uint32_t serial)
-{
-    return index >= 0 && Surface_GetSerial(index) == serial ? index : -1;
-}
-
-int32_t Make(int32_t w, int32_t h, uint32_t* serial)
-{
-    int32_t index = Surface_Create(w, h);
-    *serial = Surface_GetSerial(index);
-    return index;
-}
-
-void FreeSurface(int32_t* index, uint32_t serial)
-{
-    if (Own(*index, serial) >= 0) Surface_Free(*index);
-    *index = -1;
-}
-
-void DrawOld(float x = 0, float y = 0)
-{
-    GR_Surface_Draw(Own(g_OldSurface, g_OldSerial), x, y);
-}
-
-void DrawNew(float x = 0, float y = 0)
-{
-    GR_Surface_Draw(Own(g_NewSurface, g_NewSerial), x, y);
-}
-
-// A part of the new picture drawn where it lies in the picture.
-void NewPart(int32_t left, int32_t top, int32_t width, int32_t height)
-{
-    GR_Surface_DrawPart(Own(g_NewSurface, g_NewSerial), float(left), float(top), float(width), float(height), float(left),
-                        float(top), 1, 1, WHITE, 1.0);
+// The picture of one room in a surface of its own. The creation number is kept with the index: a
+// device reset frees the surface, and a slot a script then takes again must not be drawn or freed
+// as the transition's.
+class RoomPicture {
+  public:
+    // The surface while it is still the one made here, else -1.
+    int32_t Index() const
+    {
+        return m_Index >= 0 && Surface_GetSerial(m_Index) == m_Serial ? m_Index : -1;
+    }
+
+    // Makes a new surface the drawing target; false, with the target left alone, when none can be made.
+    bool Begin(int32_t w, int32_t h)
+    {
+        Free();
+        m_Index = Surface_Create(w, h);
+        m_Serial = Surface_GetSerial(m_Index);
+        if (m_Index < 0) return false;
+        Surface_SetTarget(m_Index);
+        return true;
+    }
+
+    void Free()
+    {
+        if (Index() >= 0) Surface_Free(m_Index);
+        m_Index = -1;
+    }
+
+    bool IsTarget() const
+    {
+        return Index() >= 0 && Surface_CurrentTarget() == m_Index;
+    }
+
+    void Draw(float x = 0, float y = 0) const
+    {
+        GR_Surface_Draw(Index(), x, y);
+    }
+
+    // One scale for both axes, turned by an angle in degrees.
+    void DrawTurned(float x, float y, float scale, double angle) const
+    {
+        GR_Surface_DrawExt(Index(), x, y, scale, scale, angle, WHITE, 1.0);
+    }
+
+    void DrawFaded(double alpha) const
+    {
+        GR_Surface_DrawExt(Index(), 0, 0, 1, 1, 0, WHITE, alpha);
+    }
+
+    // A part of the picture drawn where it lies in the picture.
+    void DrawPart(int32_t left, int32_t top, int32_t width, int32_t height) const
+    {
+        GR_Surface_DrawPart(Index(), float(left), float(top), float(width), float(height), float(left), float(top),
+                            1, 1, WHITE, 1.0);
+    }
+
+  private:
+    int32_t m_Index = -1;
+    uint32_t m_Serial = 0;
+};
+
+RoomPicture g_OldPicture;
+RoomPicture g_NewPicture;
+
+// Gives both surfaces back; drawing returns to the screen when it still goes to one of them.
+void DropPictures()
+{
+    if (g_OldPicture.IsTarget() || g_NewPicture.IsTarget()) Surface_ResetTarget();
+    g_OldPicture.Free();
+    g_NewPicture.Free();
 }
 
 // Where a reveal along one axis starts and how long it is: from the start (dir 1), from the end
@@ -82,35 +111,35 @@
 
 void Reveal(const Frame& fr, int32_t dx, int32_t dy, double f)
 {
-    DrawOld();
+    g_OldPicture.Draw();
     int32_t left, width, top, height;
     RevealSpan(fr.w, f, dx, &left, &width);
     RevealSpan(fr.h, f, dy, &top, &height);
-    NewPart(left, top, width, height);
+    g_NewPicture.DrawPart(left, top, width, height);
 }
 
 void CentreReveal(const Frame& fr)
 {
-    DrawOld();
+    g_OldPicture.Draw();
     int32_t width = Round(fr.w * fr.f), height = Round(fr.h * fr.f);
-    NewPart(Round((fr.w - fr.w * fr.f) / 2), Round((fr.h - fr.h * fr.f) / 2), width, height);
+    g_NewPicture.DrawPart(Round((fr.w - fr.w * fr.f) / 2), Round((fr.h - fr.h * fr.f) / 2), width, height);
 }
 
 // Where the new picture lies while it slides or pushes in.
 void DrawNewSlidingIn(const Frame& fr, int32_t dx, int32_t dy)
 {
-    DrawNew(float((Round(fr.w * fr.f) - fr.w) * dx), float((Round(fr.h * fr.f) - fr.h) * dy));
+    g_NewPicture.Draw(float((Round(fr.w * fr.f) - fr.w) * dx), float((Round(fr.h * fr.f) - fr.h) * dy));
 }
 
 void Slide(const Frame& fr, int32_t dx, int32_t dy)
 {
-    DrawOld();
+    g_OldPicture.Draw();
     DrawNewSlidingIn(fr, dx, dy);
 }
 
 void Push(const Frame& fr, int32_t dx, int32_t dy)
 {
-    DrawOld(float(Round(fr.w * fr.f) * dx), float(Round(fr.h * fr.f) * dy));
+    g_OldPicture.Draw(float(Round(fr.w * fr.f) * dx), float(Round(fr.h * fr.f) * dy));
     DrawNewSlidingIn(fr, dx, dy);
 }
 
@@ -124,19 +153,19 @@
     int32_t n = GR_Transition_GetSteps();
     int32_t i = Round(n * fr.f);
     if (i == n) {
-        DrawNew();
+        g_NewPicture.Draw();
         return;
     }
     int32_t half = n / 2;
     if (i > half)
         Reveal(fr, dx, dy, double(i - half) / double(half));
     else
-        DrawOld();
+        g_OldPicture.Draw();
     for (int32_t j = 0; j <= half; ++j) {
         if (dx != 0 && BandDue(dx, j, i, half))
-            NewPart(Round(2.0 * j * fr.w / n), 0, Round(double(fr.w) / n), fr.h);
+            g_NewPicture.DrawPart(Round(2.0 * j * fr.w / n), 0, Round(double(fr.w) / n), fr.h);
         if (dy != 0 && BandDue(dy, j, i, half))
-            NewPart(0, Round(2.0 * j * fr.h / n), fr.w, Round(double(fr.h) / n));
+            g_NewPicture.DrawPart(0, Round(2.0 * j * fr.h / n), fr.w, Round(double(fr.h) / n));
     }
 }
 
@@ -148,24 +177,23 @@
     int32_t hw = fr.w / 2, hh = fr.h / 2;
     double x = hw - s * hh - c * hw;
     double y = hh - c * hh + s * hw;
-    DrawOld();
-    GR_Surface_DrawExt(Own(g_NewSurface, g_NewSerial), float(x), float(y), float(fr.f), float(fr.f), a * 180.0 / PI,
-                       WHITE, 1.0);
+    g_OldPicture.Draw();
+    g_NewPicture.DrawTurned(float(x), float(y), float(fr.f), a * 180.0 / PI);
 }
 
 void Blend(const Frame& fr)
 {
-    DrawOld();
-    GR_Surface_DrawExt(Own(g_NewSurface, g_NewSerial), 0, 0, 1, 1, 0, WHITE, fr.f);
+    g_OldPicture.Draw();
+    g_NewPicture.DrawFaded(fr.f);
 }
 
 void Fade(const Frame& fr)
 {
     GR_Draw_Clear(0);
     if (fr.f > 0.5)
-        GR_Surface_DrawExt(Own(g_NewSurface, g_NewSerial), 0, 0, 1, 1, 0, WHITE, 2 * fr.f - 1);
+        g_NewPicture.DrawFaded(2 * fr.f - 1);
     else
-        GR_Surface_DrawExt(Own(g_OldSurface, g_OldSerial), 0, 0, 1, 1, 0, WHITE, 1 - 2 * fr.f);
+        g_OldPicture.DrawFaded(1 - 2 * fr.f);
 }
 
 // Kinds 1 to 17 by their drawing and direction.
@@ -191,12 +219,12 @@
 
 int32_t GR_Transition_OldSurface()
 {
-    return Own(g_OldSurface, g_OldSerial);
+    return g_OldPicture.Index();
 }
 
 int32_t GR_Transition_NewSurface()
 {
-    return Own(g_NewSurface, g_NewSerial);
+    return g_NewPicture.Index();
 }
 
 void GR_Transition_DrawStep(int32_t kind, double f)
@@ -222,29 +250,25 @@
 bool GR_Transition_Start(int32_t kind)
 {
     g_TransitionKind = kind;
+    // An earlier transition that was started and never played ends here, whatever the new kind.
+    DropPictures();
     if (!TransFunctionExists(kind)) return true;
     int32_t w = 0, h = 0;
     GR_GetScreenSize(&w, &h);
-    FreeSurface(&g_OldSurface, g_OldSerial);
-    g_OldSurface = Make(w, h, &g_OldSerial);
-    if (g_OldSurface < 0) {
+    if (!g_OldPicture.Begin(w, h)) {
         g_TransitionKind = -1;
         return true;
     }
-    Surface_SetTarget(g_OldSurface);
     int32_t request = g_RunRequest;
     g_RunRequest = RUN_REQUEST_NONE;
     Room_Draw();
     g_RunRequest = request;
-    FreeSurface(&g_NewSurface, g_NewSerial);
-    g_NewSurface = Make(w, h, &g_NewSerial);
-    if (g_NewSurface >= 0) {
-        Surface_SetTarget(g_NewSurface);
-        return true;
-    }
-    g_TransitionKind = -1;
-    Surface_ResetTarget();
-    FreeSurface(&g_OldSurface, g_OldSerial);
+    if (!g_NewPicture.Begin(w, h)) {
+        g_TransitionKind = -1;
+        // Whatever the room's scripts left as the target, a cancelled transition draws to the screen.
+        Surface_ResetTarget();
+        DropPictures();
+    }
     return true;
 }
 
@@ -273,9 +297,9 @@
         GR_EndFrame(true);
     }
     Log("TF: 3");
-    FreeSurface(&g_OldSurface, g_OldSerial);
+    g_OldPicture.Free();
     Log("TF: 4");
-    FreeSurface(&g_NewSurface, g_NewSerial);
+    g_NewPicture.Free();
     Log("TF: 5");
     return false;
 }
